The explanation tests look up only a few hand-picked codes, and the loop over the whole table measures line widths only. A broken lookup or a badly laid out page for any other entry would go unnoticed. Please extend the tests so that every entry is found by its code in upper and lower case, by its zero-padded form when the number has one digit, and, for errors, by the bare number. Every formatted explanation should also open with its code and title, and where the examples are whole scripts, their non-blank lines should appear indented by four spaces.

The table has one entry per error from E1 to E31 and one per warning up to kWarningCount, but the checks on lookup use single codes chosen by hand, such as the one that fetches W4 and compares its title. The only thing checked on the formatted text of every entry is that no line is longer than 78 characters. A page could lose its heading or print its example flush left and still pass that loop, because shorter lines satisfy EXPECT_LE just as well.

For lookup, I want the spellings to be derived from the table itself rather than typed out. Each entry has a code made of a letter and a number, so a test can build the variants and ask FindExplanation for each one. For W3 the variants are "W3", "w3" and "W03". For E17 they are "E17", "e17" and "17". Nothing today goes through the table and asks for these; afterwards, each of them has to return an entry whose code is the one it was built from.

Two limits on those variants are deliberate. A bare number stands for an error, so asking for "3" on behalf of W3 would be wrong, and only codes that start with E get that variant. I also pad only one-digit numbers, which gives the familiar two-digit form. A form such as "E017" would raise a separate question about how many zeros the lookup tolerates, and this test does not need to settle it.

I compare the code of the entry that comes back, not its address. Comparing pointers would tie the test to how the table is stored, while the property that matters to a user is which explanation appears. The null check has to be an ASSERT_NE, since the next statement dereferences the result. It stops the test at the first missing spelling, and the spelling is in the message, so the failure is still easy to place.

For the layout, the existing loop finds line ends with a pair of offsets, and the new checks need the same lines as values. I therefore prefer a small helper, LinesOfText, that splits a text once and serves both the width check and the layout checks, over a second loop with its own offset arithmetic. It also closes a small gap. Given "ab\ncd", the present loop measures "ab" as 2 characters, finds no further newline and stops, so "cd" is never measured. With the helper both lines are measured. The width limit itself stays at 78.

The heading check joins the code, a colon and a space, and the result of ExplanationTitle, and expects exactly that as the first line. For W4 this is "W4: Code buffer nearly full". An assertion that there is at least one line comes first, because calling front on an empty vector is undefined. Taking the title from ExplanationTitle avoids a second list of titles in the test.

The example check applies only to entries with whole_scripts set. The others may hold fragments or no example at all, and I would rather not assume how they are printed. For each non-blank line of the wrong and the right script, the formatted text must have a line equal to four spaces followed by that line. I leave blank lines out because whether they carry the indentation is a formatting detail with no visible effect. I search for lines instead of comparing whole blocks, so this does not pin the order of the lines; the explanation that is compared in full just above the loop covers the order for one page.

No production code has to change, and the checks should pass as things stand, provided the formatter treats every entry the way it treats the one compared in full, which it probably does. The file now relies directly on std::find, std::string, std::string_view and std::vector, so I include their standard headers explicitly instead of depending on what the project headers bring in. When a check on an entry fails, the message names the code or the spelling, so someone adding a new explanation can see at once which one is wrong.

@@ -5,11 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "compiler/warnings.h"
 #include "support/script.h"
 
 namespace vigil {
 namespace {
+
+// The lines of `text` without their "\n". A last line that has no "\n" counts too.
+std::vector<std::string> LinesOfText(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
 
 // The codes must be exactly E1 to E31 followed by W1 to kWarningCount, in that order, with nothing
 // else.
@@ -37,6 +53,23 @@
   }
   EXPECT_EQ(ExplanationTitle(*FindExplanation("28")), "Invalid expression term ELSE");
   EXPECT_EQ(ExplanationTitle(*FindExplanation("W4")), "Code buffer nearly full");
+}
+
+// Every entry answers to its code in either case and, when the number has one digit, with a
+// leading zero. Errors answer to the bare number too.
+TEST(Explanations, EveryEntryFoundByItsSpellings) {
+  for (const Explanation& explanation : Explanations()) {
+    std::string code(explanation.code);
+    std::string number = code.substr(1);
+    bool error = code.front() == 'E';
+    std::vector<std::string> spellings = {code, (error ? "e" : "w") + number};
+    if (number.size() == 1) spellings.push_back(code.substr(0, 1) + "0" + number);
+    if (error) spellings.push_back(number);
+    for (const std::string& spelling : spellings) {
+      ASSERT_NE(FindExplanation(spelling), nullptr) << spelling;
+      EXPECT_EQ(FindExplanation(spelling)->code, code) << spelling;
+    }
+  }
 }
 
 // The wrong script reports the code; the right one compiles with neither
@@ -87,11 +120,21 @@
             "\n"
             "How to fix: Close the parameter list with \")\".\n");
   for (const Explanation& explanation : Explanations()) {
-    std::string all = FormatExplanation(explanation);
-    size_t start = 0;
-    // end - start is the length of one line without its newline.
-    for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
-      EXPECT_LE(end - start, 78u) << explanation.code << ": " << all.substr(start, end - start);
+    std::vector<std::string> lines = LinesOfText(FormatExplanation(explanation));
+    for (const std::string& line : lines) {
+      EXPECT_LE(line.size(), 78u) << explanation.code << ": " << line;
+    }
+    ASSERT_FALSE(lines.empty()) << explanation.code;
+    EXPECT_EQ(lines.front(),
+              std::string(explanation.code) + ": " + std::string(ExplanationTitle(explanation)));
+    if (!explanation.whole_scripts) continue;
+    // Each non-blank line of both scripts stands on a line of its own, four spaces in.
+    for (std::string_view script : {explanation.wrong, explanation.right}) {
+      for (const std::string& line : LinesOfText(script)) {
+        if (line.empty()) continue;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "    " + line), lines.end())
+            << explanation.code << ": " << line;
+      }
     }
   }
 }
